sp_addlogin accepts @sid and @encryptopt, but neither has any effect and the caller is never told. A script that carries logins over from another server with @encryptopt = 'skip_encryption' appears to succeed, yet the password hash it passes becomes the clear-text password, and the requested SID is dropped.

When a login is created with either parameter given, sp_addlogin should say so in an informational message for each one, whatever server version is emulated. The login must still be created as it is today, the return code must stay 0, and calls without these parameters must send exactly what they send now.

The comment above addLogin lists six parameters, @loginame, @passwd, @defdb, @deflanguage, @sid and @encryptopt, but the body only fills a NewLogin from the first four. The arguments at index 4 and 5 are not read. The procedure then calls executor::addLogin, passes 15298 "New login created." to confirm, and returns 0. A caller who passes @sid or @encryptopt therefore gets the same answer as one who does not.

For @encryptopt this is more than cosmetic. In SQL Server, 'skip_encryption' says that @passwd is already a hash and must be stored as it stands. Here login.password is documented in login_store.h as clear text that is stored only as a salted hash, so the hash text itself becomes the password. The login exists, but the password its owner knows does not open it, and the first sign of that is a failed connection some time after the script ran. @sid is milder: the login simply does not get the SID that the script asked for.

Honouring the two parameters would be the fuller answer, but it does not belong in this file. NewLogin has a name, a password, a database and a language. It has no member for a SID and no way to say that a password is already hashed. Hashes made by another server would also have to be understood wherever passwords are checked, which is a much larger decision. What this runner can do on its own is stop being silent.

Raising an error is the other obvious choice, and I decide against it. Scripts that pass @sid run to the end today, and many of them probably do not care which SID the login ends up with. Failing them would take away something that works. An informational message leaves the login, the return code and the rest of the batch as they are, and still puts the fact in front of whoever reads the output.

The messages cannot go through confirm, because confirm sends only when serverVersion is 8 or lower. That rule suits a confirmation, which later versions leave out, but an ignored argument matters just as much when version 16 is emulated. I call context.info directly with number 0, the number ServerMessage gives to PRINT, because this text is the engine's own and should not borrow a SQL Server message number. The comment on confirm says that later versions make the change without a message. That stops being true for sp_addlogin, so it should speak of a confirmation instead.

I keep the wording in a small helper, ignoredArgumentNotices, which returns one text per ignored argument in declaration order. The runner sends them after executor::addLogin and after the confirmation. If the login already exists, executor::addLogin raises 15025 and the notices are not reached, which is right because no login was created for them to describe. Sending them last also keeps 15298 as the first message for clients of version 8 that look for it there.

Take EXEC sp_addlogin 'web', 'pw', @sid = 0x01 with serverVersion 8. Today the procedure sends 15298 and nothing else. With the new lines it sends 15298, followed by "Parameter @sid is not supported and was ignored for login 'web'." With serverVersion 16 the same call sends no message today, and it will send just the @sid notice. If @encryptopt = 'skip_encryption' is passed as well, a second notice follows: "Parameter @encryptopt = 'skip_encryption' is not supported: the password of login 'web' was taken as clear text."

The test for "given" is isNull, the same one the runner already uses for @defdb and @deflanguage. ProcedureArguments documents that a parameter not passed is null, so leaving one out and passing NULL are treated alike, and neither produces a notice. I do not single out particular @encryptopt values, because every value is ignored in the same way and quoting it back is enough. The @sid notice leaves the value out, since it is binary and would not read well in a message. Both texts use the two-string or single-string form of arg, so a percent sign in a login name cannot disturb the other placeholder.

Tests should pin down both emulated versions: no notice when both parameters are omitted or NULL, one notice for each parameter alone, and two in the order @sid then @encryptopt when both are given. They should also check that the return code is 0, that the login can connect with exactly the text passed as @passwd, and that a duplicate login name yields 15025 without any notice. The other four procedures in the file need nothing, since the parameters their comments list are all read.

@@ -1,32 +1,59 @@
 // sp_addlogin, sp_droplogin, sp_defaultlanguage, sp_addsrvrolemember and
 // sp_dropsrvrolemember over the same login store as the LOGIN statements.
 // SQL Server 2000 confirms each change with an informational message.
+// sp_addlogin also says, for every emulated version, which of the arguments it
+// was given have no effect here (@sid, @encryptopt).
 #include "tsql/executor/system_procedure_runners.h"
 
 #include "tsql/executor/login_store.h"
+
+#include <QStringList>
 
 namespace tsql::executor::sysproc {
 
 namespace {
 
 // Sends the confirmation as an informational message only when the emulated server major version
-// is 8 or lower; later versions make the same change without a message.
+// is 8 or lower; later versions make the same change without a confirmation.
 void confirm(ExecContext &context, int number, const QString &text)
 {
     if (context.session.settings.serverVersion <= 8)
         context.info(number, text);
 }
 
+// What sp_addlogin has to tell about arguments it accepts but cannot act on: NewLogin has no
+// member for a SID, and its password is always clear text. One text for each such argument, in
+// declaration order; empty when neither @sid nor @encryptopt has a value.
+QStringList ignoredArgumentNotices(const ProcedureArguments &arguments)
+{
+    QStringList notices;
+    const QString login = arguments.text(0);
+    if (!arguments.isNull(4)) {
+        notices.append(QStringLiteral("Parameter @sid is not supported and was ignored for login '%1'.")
+                           .arg(login));
+    }
+    // Scripts that carry logins over from another server pass a password hash together with
+    // 'skip_encryption'; here the text of that hash becomes the password.
+    if (!arguments.isNull(5)) {
+        notices.append(QStringLiteral("Parameter @encryptopt = '%1' is not supported: "
+                                      "the password of login '%2' was taken as clear text.")
+                           .arg(arguments.text(5), login));
+    }
+    return notices;
+}
+
 } // namespace
 
 // @loginame, @passwd, @defdb, @deflanguage, @sid, @encryptopt
+// The last two do not change the login that is created; a value passed for either is answered
+// with an informational message.
 int addLogin(ExecContext &context, const ProcedureArguments &arguments)
 {
     requireLoginAdmin(context.session);
     NewLogin login;
     login.name = arguments.text(0);
     // The password goes through value() rather than text(), so the trailing blanks that text()
-    // trims stay part of it.
+    // trims stay part of it. It is taken as clear text whatever @encryptopt says.
     login.password = arguments.value(1).toString();
     // Database and language keep NewLogin's defaults when their parameters are null; a language
     // name is passed through officialLanguage before it is stored.
@@ -36,6 +63,11 @@
         login.language = officialLanguage(arguments.text(3));
     executor::addLogin(context.session, login);
     confirm(context, 15298, QStringLiteral("New login created."));
+    // Sent for every emulated version, unlike the confirmation. SQL Server has no such message,
+    // so it goes out with number 0 as PRINT does.
+    const QStringList notices = ignoredArgumentNotices(arguments);
+    for (const QString &notice : notices)
+        context.info(0, notice);
     return 0;
 }
 
